The whole number, double and date readers each step through their text by hand, with their own sign and digit handling, so the reading rules are hard to see and to change together. Please rewrite them so that this stepping lives in one place and each reader states its rule.

Also, a number with a decimal point that lies beyond the range of a double depends on the process locale. Under a decimal comma, "1.5e999" reads as 1 instead of infinity. It should give the same result in every locale. Apart from that, what each text reads as must stay the same.

The three readers follow strict rules, but each one states its rule through index arithmetic. `readWholeNumber`, `readDouble` and `readDate` all keep an `i` into the ASCII string, compare it with `s.size()` before each access, and advance it by hand. The sign test on `'+'` and `'-'` is written three times, twice of them in `readDouble`. The digit loop is written three times in `readDouble` and once more as a lambda in `readDate`, next to a second lambda for the dash.

None of those loops is wrong. The cost is that a reader of the code has to reconstruct the grammar from the increments, and that a change to sign or digit handling has to be made in several places. The rules themselves are short, so the code can be short too, as long as the stepping is moved out of it.

The actual defect is in the out-of-range branch of `readDouble`. `std::from_chars` ignores the locale, but when it reports `result_out_of_range` the code hands the same text to `std::strtod`. That function takes its decimal point from the C locale. If `LC_NUMERIC` is a locale with a decimal comma, `strtod` stops at the point and returns whatever stood before it, and because the end pointer is `nullptr` nobody notices.

For "1.5e999" the shape check passes, `from_chars` reports out of range, and `strtod` under a decimal comma consumes only "1". The reader then returns 1.0 where the comment in that branch promises infinity. In the other direction, "2.5e-400" returns 2.0 where it should be zero. A Qt program on Unix probably adopts the user's locale at startup, so this does not need an exotic setup. Sorting and size filtering go through `doubleOrThrow`, where a plausible but wrong finite value would be worse than a failure.

I put the stepping into a small `Cursor` that holds a `std::string_view` of what is left. It can take one given character, take an optional sign and tell whether it is a minus, and take a run of digits up to a maximum count. When something is not there, it stays where it is. The text is finished when `rest` is empty. Each reader keeps its `std::string s` alive for the whole function, so the views into it remain valid.

I considered a regular expression for each rule, but it would bring in a heavier tool for very small grammars. I also considered handing everything to Qt's own number and date parsing, but its rules would have to be compared with these ones in every corner, such as "5." or a one-digit month. Keeping the grammars here and moving only the mechanics is the smaller risk.

The digits-to-value step becomes `valueOf`, which returns nothing when the run passes `LLONG_MAX`. I return an optional rather than a saturated number on purpose. "-9223372036854775807" has a magnitude of exactly `LLONG_MAX` and must read as that negative number, while "-9223372036854775808" goes past the limit and yields `LLONG_MIN`. A helper that simply returned `LLONG_MAX` in both cases would merge them.

In `readWholeNumber` the order of checks changes, but the result does not. Today the loop keeps checking characters after saturation, so that a huge number followed by a letter still reads as nothing. With the cursor, the whole run of digits is taken first, and a non-empty remainder is rejected before any value is computed. "99999999999999999999x" therefore still gives nothing, and the same digits without the letter still give `LLONG_MAX`. A lone sign gives an empty run and is refused, as it is now.

For `readDouble` the cursor leaves me with the integer digits, the fraction digits, the exponent digits and both signs. That is enough to avoid the locale without replacing `strtod`. I can give it the integer and fraction digits joined together, with an exponent lowered by the number of fraction digits. No point appears in that text, so the locale has nothing to act on. "1.5e999" goes in as "15e998" and comes back as infinity, and "-2.5e-400" goes in as "-25e-401" and comes back as negative zero.

There are shorter alternatives, and I reject them. Swapping the point for the one from `localeconv` reads global state that another thread may be changing. Deciding between infinity and zero directly from the sign of the exponent is wrong for a text with hundreds of integer digits and no exponent, and for a fraction with hundreds of leading zeros. It would also lose very small subnormal values, which some standard libraries may report as out of range even though `strtod` can represent them.

The exponent needs one precaution. It can itself be longer than 64 bits, and even one that fits could overflow when the fraction length is subtracted from a large negative value. So I cap its magnitude at `LLONG_MAX / 2` first. No text in memory has enough digits to balance an exponent of that size, so the cap cannot change the result. A missing exponent is an empty run, which `valueOf` counts as 0, and the subtraction then works as for any other exponent.

`readDate` becomes three runs of digits with dashes between them. The year takes at most four digits and must have four, while month and day take at most two and need at least one. A fifth year digit remains in the cursor and fails the dash check, just as it does today. "2024-1-5" still reads as the fifth of January, and year 0000 is still refused before `QDate` is built. Blanks around the date still fail, because this reader keeps asking `asciiDigits` not to trim. Since no run is longer than four digits, `valueOf` always has a value here, and dereferencing it directly is safe.

The main path of `readDouble` keeps calling `from_chars` on the original text, so ordinary numbers are converted exactly as before. Only the out-of-range branch computes differently. The includes need `<algorithm>` for `std::min` and `<string_view>`, and I name `<cstdlib>` explicitly because `strtod` belongs to it. The comment at the top should also mention the shared cursor.

A test should pin the locale case by setting `LC_NUMERIC` to a locale with a decimal comma, when the machine has one, and expecting infinity for "1.5e999", negative infinity for "-1.5e999" and zero for "2.5e-400". It should restore the locale afterwards. Next to that I would pin "-9223372036854775807" against "-9223372036854775808", an exponent of thirty digits in both directions, and the shapes "5.", ".5", "." and "1e+". For dates, a five-digit year and a trailing blank are the cases where a mistake in the cursor would show first.

@@ -3,15 +3,18 @@
  * rounding is half-even through decimal text, and the readers of whole numbers, doubles and dates
  * are strict. Every reader first runs asciiDigits, which maps any script's decimal digits to ASCII
  * and replaces other non-ASCII characters with a byte no rule accepts, so the parsers only see
- * ASCII. The throwing variants wrap the optional readers.
+ * ASCII, which they all walk with the same Cursor. The throwing variants wrap the optional readers.
  */
 #include "Text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantorix {
@@ -93,67 +96,87 @@
     return c >= '0' && c <= '9';
 }
 
+// Walks a reader's ASCII text from left to right. What it takes leaves the front of rest; what is
+// not there leaves rest unchanged.
+struct Cursor {
+    std::string_view rest;
+
+    bool take(char c) {
+        if (rest.empty() || rest.front() != c)
+            return false;
+        rest.remove_prefix(1);
+        return true;
+    }
+
+    // Takes an optional sign and tells whether it is a minus.
+    bool takeSign() {
+        const bool minus = take('-');
+        if (!minus)
+            take('+');
+        return minus;
+    }
+
+    // Takes the digits that come next, at most maxCount of them and possibly none.
+    std::string_view takeDigits(std::size_t maxCount = std::string_view::npos) {
+        std::size_t n = 0;
+        while (n < rest.size() && n < maxCount && isAsciiDigit(rest[n]))
+            ++n;
+        const std::string_view run = rest.substr(0, n);
+        rest.remove_prefix(n);
+        return run;
+    }
+};
+
+// The value of a run of digits, or nothing when it passes LLONG_MAX. An empty run counts as 0.
+std::optional<long long> valueOf(std::string_view digits) {
+    long long value = 0;
+    for (char c : digits) {
+        const int d = c - '0';
+        // Tests before multiplying whether value*10+d would pass LLONG_MAX. For example,
+        // "9223372036854775808" passes it at its last digit.
+        if (value > (LLONG_MAX - d) / 10)
+            return std::nullopt;
+        value = value * 10 + d;
+    }
+    return value;
+}
+
 } // namespace
 
 std::optional<long long> readWholeNumber(const QString& text) {
     const std::string s = asciiDigits(text, true);
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        ++i;
-    }
+    Cursor cursor{s};
+    const bool negative = cursor.takeSign();
+    const std::string_view digits = cursor.takeDigits();
     // An empty or blank text, or a lone sign, has no digits and reads as nothing.
-    if (i == s.size())
-        return std::nullopt;
-    long long value = 0;
-    bool saturated = false;
-    for (; i < s.size(); ++i) {
-        if (!isAsciiDigit(s[i]))
-            return std::nullopt;
-        int d = s[i] - '0';
-        // Tests before multiplying whether value*10+d would pass LLONG_MAX. For example,
-        // "9223372036854775808" saturates at its last digit. Later digits are still checked but
-        // ignored.
-        if (!saturated && value > (LLONG_MAX - d) / 10)
-            saturated = true;
-        if (!saturated)
-            value = value * 10 + d;
-    }
-    if (saturated)
+    if (digits.empty() || !cursor.rest.empty())
+        return std::nullopt;
+    const std::optional<long long> value = valueOf(digits);
+    if (!value)
         return negative ? LLONG_MIN : LLONG_MAX;
-    return negative ? -value : value;
+    return negative ? -*value : *value;
 }
 
 std::optional<double> readDouble(const QString& text) {
     const std::string s = asciiDigits(text, true);
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        ++i;
-    // This scan only checks the shape: an optional sign, then digits with an optional point and at
-    // least one digit, then an optional exponent that has digits. ".5" and "5." pass; "." and
-    // "inf" do not.
-    std::size_t intDigits = 0, fracDigits = 0;
-    while (i < s.size() && isAsciiDigit(s[i]))
-        ++i, ++intDigits;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && isAsciiDigit(s[i]))
-            ++i, ++fracDigits;
-    }
-    if (intDigits + fracDigits == 0)
-        return std::nullopt;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-            ++i;
-        std::size_t expDigits = 0;
-        while (i < s.size() && isAsciiDigit(s[i]))
-            ++i, ++expDigits;
-        if (expDigits == 0)
+    Cursor cursor{s};
+    // The shape is an optional sign, then digits with an optional point and at least one digit,
+    // then an optional exponent that has digits. ".5" and "5." pass; "." and "inf" do not.
+    const bool negative = cursor.takeSign();
+    const std::string_view intDigits = cursor.takeDigits();
+    const std::string_view fracDigits =
+        cursor.take('.') ? cursor.takeDigits() : std::string_view();
+    if (intDigits.empty() && fracDigits.empty())
+        return std::nullopt;
+    bool expNegative = false;
+    std::string_view expDigits;
+    if (cursor.take('e') || cursor.take('E')) {
+        expNegative = cursor.takeSign();
+        expDigits = cursor.takeDigits();
+        if (expDigits.empty())
             return std::nullopt;
     }
-    if (i != s.size())
+    if (!cursor.rest.empty())
         return std::nullopt;
     // from_chars takes no leading '+'.
     const char* first = s.data() + (s[0] == '+' ? 1 : 0);
@@ -161,7 +184,16 @@
     auto res = std::from_chars(first, s.data() + s.size(), value);
     if (res.ec == std::errc::result_out_of_range) {
         // Overflow reads as infinity and underflow as zero, as a correctly rounded read would.
-        return std::strtod(std::string(first, s.data() + s.size()).c_str(), nullptr);
+        // strtod takes its decimal point from the C locale, so it gets the digits without a point
+        // and a lower exponent instead: "1.5e999" goes in as "15e998". The cap on the exponent
+        // leaves room for the subtraction.
+        long long exponent = std::min(valueOf(expDigits).value_or(LLONG_MAX), LLONG_MAX / 2);
+        if (expNegative)
+            exponent = -exponent;
+        exponent -= static_cast<long long>(fracDigits.size());
+        std::string plain = negative ? "-" : "";
+        plain.append(intDigits).append(fracDigits).append("e").append(std::to_string(exponent));
+        return std::strtod(plain.c_str(), nullptr);
     }
     if (res.ec != std::errc() || res.ptr != s.data() + s.size())
         return std::nullopt;
@@ -170,39 +202,25 @@
 
 std::optional<QDate> readDate(const QString& text) {
     const std::string s = asciiDigits(text, false);
-    std::size_t i = 0;
-    // digits reads between minCount and maxCount digits and advances i. A one- or two-digit month
-    // both read, and a fifth year digit makes the following dash check fail.
-    auto digits = [&](std::size_t minCount, std::size_t maxCount) -> std::optional<int> {
-        std::size_t n = 0;
-        int v = 0;
-        while (i < s.size() && n < maxCount && isAsciiDigit(s[i])) {
-            v = v * 10 + (s[i] - '0');
-            ++i, ++n;
-        }
-        if (n < minCount)
-            return std::nullopt;
-        return v;
-    };
-    auto dash = [&] {
-        if (i < s.size() && s[i] == '-') {
-            ++i;
-            return true;
-        }
-        return false;
-    };
-    auto year = digits(4, 4);
-    if (!year || !dash())
-        return std::nullopt;
-    auto month = digits(1, 2);
-    if (!month || !dash())
-        return std::nullopt;
-    auto day = digits(1, 2);
-    if (!day || i != s.size())
-        return std::nullopt;
-    if (*year < 1)
-        return std::nullopt;
-    QDate date(*year, *month, *day);
+    Cursor cursor{s};
+    // A one- or two-digit month both read, and a fifth year digit makes the following dash check
+    // fail.
+    const std::string_view yearDigits = cursor.takeDigits(4);
+    if (yearDigits.size() < 4 || !cursor.take('-'))
+        return std::nullopt;
+    const std::string_view monthDigits = cursor.takeDigits(2);
+    if (monthDigits.empty() || !cursor.take('-'))
+        return std::nullopt;
+    const std::string_view dayDigits = cursor.takeDigits(2);
+    if (dayDigits.empty() || !cursor.rest.empty())
+        return std::nullopt;
+    // At most four digits each, so valueOf always has a value here.
+    const int year = static_cast<int>(*valueOf(yearDigits));
+    const int month = static_cast<int>(*valueOf(monthDigits));
+    const int day = static_cast<int>(*valueOf(dayDigits));
+    if (year < 1)
+        return std::nullopt;
+    QDate date(year, month, day);
     // QDate checks the day against its month and leap years, so a 31st in a 30-day month gives
     // nothing.
     if (!date.isValid())
